The tests for SQL variables check that an untyped variable takes the column type of its first value, but not whether that type is still provisional. They also leave out types that come from what the variable is used with, and type changes that should keep the value. A mistake there would make a statement parameter lose its value or hold on to the wrong type without a test failing. Please cover these rules: when a variable still takes its type from a value, that copies keep this state, and what happens to convertible and inconvertible texts when the type changes.

The present check for an untyped variable gives it the wide text 42 and expects ColumnType() to be kTdbColWideString. That shows which type the variable has, but not how firmly it holds that type. TTdbSqlVariable separates the two: TakesTypeOfValue() is true while there is no type, and stays true for a variable made untyped as long as only values gave it one. A regression that settled the type on the first value would still report kTdbColWideString, so the present line would pass.

The natural place for the missing expectation is directly after that line. For the input 42, the present lines establish only the column type; with the new line the same step also requires TakesTypeOfValue() to be true. I leave the retyping steps after it alone. They go through SetDataType, whose comment speaks of releasing the value and does not say how it affects this state, so I would rather not pin that down by guesswork.

The wider rules deserve their own tests, because the existing test carries one variable through a long series of states and more steps would make a failure harder to place. The first new test starts with a variable without a type. SetNull() is documented to do nothing then, so the variable must have neither a value nor a type afterwards. This edge case matters because a null has to be written through some type, and here there is none.

The same test then assigns the text 42 and expects the type to remain provisional, both in the variable and in its clone. After GiveDataType(LongInt()) the type comes from use, so TakesTypeOfValue() must be false in both. The type really changes from wide string to long integer, so the old value must also be gone. Checking the clone on both sides of the switch is useful: a copy built only from name and type would look typed from the start, and the first clone expectation would catch that. A variable constructed with Wide() completes the picture, since it never was untyped.

The second new test covers ChangeDataType, which differs from GiveDataType in keeping the value through an explicit conversion. Starting from the wide text 42, a change to LongInt() must leave a value that reads as the integer 42, and the type must count as given by use. With the text x, the change must still take the long integer type but leave the variable empty. It must also not throw, because the header describes such a value as released. AssignValue is different, as its failed conversion raises an error, and the contrast is a good reason to have the case written down.

I use ASSERT_TRUE on HasValue() before reading the converted integer. If the conversion ever drops the value, the test stops there with a clear failure instead of reading an empty value through the long integer type. The inconvertible text gets a variable of its own, so its result does not depend on what the first conversion left behind.

Three steps across the new tests need a wide text assigned to a variable, and each would otherwise repeat a work value, a SetWideString call and a SetValue call. A small helper, SetWideValue, does this and takes a std::u16string_view, so I include the string_view header directly. The work value is local to the helper, which is safe because the variable assigns the value through its own type and keeps its own storage. The existing test can keep its explicit text value, since rewriting it would bring no new coverage.

I leave out two neighbouring subjects. Whether a text converts implicitly into a number depends on the conversion rules of the data types, which belong in tests of those types. Texts with characters missing from an Ansi code page depend on the code page in use, so a fixed expectation could be fragile. Everything added here rests on the documented behaviour of TTdbSqlVariable, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TdbData.h"
 #include "engine/query/sql/TdbExpression.h"
@@ -19,6 +20,13 @@
 }
 const TTdbDataType* Wide() {
   return TTdbDataType::GetStringType(kTdbColWideString, true, 40, kBuiltInCollationName, 6);
+}
+
+// Gives the variable a wide text as its value.
+void SetWideValue(TTdbSqlVariable& Variable, std::u16string_view Value) {
+  TTdbWorkValue text;
+  Wide()->SetWideString(text.For(Wide()), Value);
+  Variable.SetValue(text.Value(), Wide());
 }
 
 // The value in its own type, shown as text.
@@ -43,6 +51,7 @@
   Wide()->SetWideString(text.For(Wide()), u"42");
   count->SetValue(text.Value(), Wide());
   EXPECT_EQ(count->ColumnType(), kTdbColWideString);
+  EXPECT_TRUE(count->TakesTypeOfValue());
 
   // Retyping releases the value; the same type keeps it.
   count->SetDataType(Wide());
@@ -78,6 +87,45 @@
   EXPECT_EQ(Text(copy->GetVariable(0)->Name()), "Anzahl");
   EXPECT_EQ(copy->GetVariable(0)->DataType(), LongInt());
   EXPECT_FALSE(copy->GetVariable(0)->HasValue());
+}
+
+TEST(ExprTreeVariables, OnlyUseSettlesTheTypeOfAnUntypedVariable) {
+  TTdbSqlVariable variable(u"v", nullptr);
+  EXPECT_TRUE(variable.TakesTypeOfValue());
+  // Without a type there is no null to write.
+  variable.SetNull();
+  EXPECT_FALSE(variable.HasValue());
+  EXPECT_EQ(variable.DataType(), nullptr);
+
+  // A type that came from a value is provisional, in copies too.
+  SetWideValue(variable, u"42");
+  EXPECT_TRUE(variable.TakesTypeOfValue());
+  EXPECT_TRUE(variable.Clone()->TakesTypeOfValue());
+
+  // A type that came from the use is not.
+  variable.GiveDataType(LongInt());
+  EXPECT_EQ(variable.DataType(), LongInt());
+  EXPECT_FALSE(variable.HasValue());
+  EXPECT_FALSE(variable.TakesTypeOfValue());
+  EXPECT_FALSE(variable.Clone()->TakesTypeOfValue());
+  EXPECT_FALSE(TTdbSqlVariable(u"t", Wide()).TakesTypeOfValue());
+}
+
+TEST(ExprTreeVariables, ChangingTheTypeConvertsTheValue) {
+  TTdbSqlVariable number(u"n", nullptr);
+  SetWideValue(number, u"42");
+  number.ChangeDataType(LongInt());
+  EXPECT_EQ(number.DataType(), LongInt());
+  EXPECT_FALSE(number.TakesTypeOfValue());
+  ASSERT_TRUE(number.HasValue());
+  EXPECT_EQ(LongInt()->GetInteger(number.Value()), 42);
+
+  // A text that is no number is released; the type changes all the same.
+  TTdbSqlVariable word(u"w", Wide());
+  SetWideValue(word, u"x");
+  word.ChangeDataType(LongInt());
+  EXPECT_EQ(word.DataType(), LongInt());
+  EXPECT_FALSE(word.HasValue());
 }
 
 // ---------------------------------------------------------------------------
